Loading a scan from a path reads the whole file into memory before anything about it is checked. Someone who picks a large disk image by mistake waits for all of it only to learn that it is not a scan file. The same happens when a finished scan is opened as an interrupted one, or the reverse. Such files should be refused from their header, with the reasons used today. The wrong kind of scan should be named even when its checksum is also bad. A read error partway through should be reported as one.

LoadScan and LoadCheckpoint both start with readWholeFile, which copies the complete file into a vector and only reports whether that worked. The first look at the contents happens later, when LoadScanBytes or LoadCheckpointBytes calls openSections. That function compares the magic and reads the version, and both lie in the first twelve bytes. The cheapest check therefore runs after the most expensive step, and its answer cannot save any of the reading.

A file picked by mistake shows the cost. Take a 4 GiB disk image that does not start with the magic, passed to LoadScan. Today the vector grows to 4,294,967,296 bytes, if the memory is there at all, and then openSections answers "not a scan file". With the header checked first, the vector holds twelve bytes when the same answer comes back. The text a person reads is identical, and only the wait and the memory are gone.

The wrong kind of scan has the same problem one step further on. A version 4 file given to LoadScan is read completely, passes through openSections including the checksum part, and is then refused because version equals kCheckpointVersion. The reason is "the scan file holds a scan that was interrupted: continue it first". Nothing beyond the version field contributes to that decision, so it belongs beside the magic and the version range. A version 3 file given to LoadCheckpoint is the mirror case.

I therefore want one function that judges a header, and I want both the path loaders and the byte loaders to go through it. checkHeader takes the bytes and the kind of scan wanted, and returns a reason that is empty when the header is fine. That is the convention openSections already follows. ScanKind has just the values Finished and Interrupted, which reads better at the call sites than a bare bool would.

The alternative would be to leave openSections alone and compare only the magic inside the file reader. That would fix the disk image case, but it would put a third copy of the magic test in the file and still read every checkpoint opened as a finished scan. With one shared function the two routes cannot drift apart in what they accept or in how they phrase a refusal.

The oldest and newest parameters of openSections disappear along the way. Both callers pass kOldestVersion and kCheckpointVersion, so the parameters never vary, and checkHeader can use the constants directly. The unsupported version message is built from the same two numbers, so a version 9 file is still told that this program reads 2 to 4. The version output parameter goes as well, because the callers only used it for the kind check that now happens inside.

One ordering change needs stating plainly. In the byte loaders the kind check currently follows openSections, so a version 4 file with a damaged section that is handed to LoadScanBytes is refused for its checksum. With the kind judged from the header, the same bytes are refused as an interrupted scan. I think that is the better answer, because repairing the damage would still leave the caller with a file this loader does not take. A file of the right kind still reaches the checksum part as before.

The header must also be checked again in the byte loaders, even though the path loaders have just done it. LoadScanBytes and LoadCheckpointBytes are public and take bytes from any caller, so they cannot assume that a path loader ran first. The second check is a comparison of eight bytes and a small integer read, which costs nothing worth avoiding. It also means that openSections can keep taking its subspan after kHeaderBytes safely.

The reading itself has a second weakness. The present code fills the vector from std::istreambuf_iterator, which works on the stream buffer and never touches the stream's state flags. The test of in.bad() after it therefore cannot become true through those reads. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception. In the first case a file on a bad medium is probably reported as damaged, although the file may be perfectly good.

Reading through in.read settles that at the same time, since an istream member records a failure of its buffer as badbit. I need to read in two steps anyway, first the header and then the rest, so the iterators have to go in any case. The existing text "cannot read the scan file" then becomes reachable for a failure in the header and for one in the remainder. With the iterators gone, the iterator header has no further purpose here.

For the remainder I read pieces of 1 MiB until the stream stops being good. Asking the file for its size first would allow a single read, but the result would then depend on that size being right, and a path that is not a regular file may have no useful size. Each piece is appended and the vector is cut back to what gcount reports, so the short final piece leaves no zeros behind. A loaded file therefore ends up byte for byte as it does now.

The small sizes deserve a check by hand. An empty file gives a gcount of 0, and a five-byte file gives 5. Both are below kHeaderBytes, so checkHeader answers "not a scan file", as openSections does today. A file of exactly twelve valid bytes leaves the stream good after the header, so the loop runs once, reads nothing and ends at the end of the file. The byte loader then decides what a header without sections is worth.

Callers should need no changes. The public signatures stay as they are, and the reasons keep their wording. The device page uses IsScanFromAnotherDevice to decide how to treat a failed load, and the text that function recognises comes from the device comparison, which this work leaves alone. The comment on kMagic names openSections as the place of the comparison, so it has to name checkHeader instead.

Tests should pin the reasons through the path loaders as well as the byte loaders: foreign leading bytes, a file shorter than the header, an unsupported version, and each kind given to the wrong loader. One more case should damage a section of a checkpoint without sealing it again and expect LoadScanBytes to name the interrupted scan, while LoadCheckpointBytes still reports the checksum. A saved scan larger than 1 MiB should load from its path, so that joining the pieces is covered. How little is read is harder to assert, and I would not build a test around timing.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "scan/scan_file.h"
@@ -20,7 +19,7 @@
 
 namespace {
 
-// The eight bytes every scan file opens with; openSections and SealScanFile compare them with
+// The eight bytes every scan file opens with; checkHeader and SealScanFile compare them with
 // memcmp before they read the version that follows.
 constexpr uint8_t kMagic[8] = {'B', 'R', 'V', 'S', 'C', 'A', 'N', 0};
 // Version 3 ends with the SHA-256 of its sections; version 2 files, without it, still load.
@@ -281,35 +280,70 @@
     return Status::Ok();
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the scan file '" + path + "'";
-        return false;
-    }
-    // The whole file is read into memory; an empty file yields zero bytes, which openSections
-    // refuses as not a scan file.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read the scan file '" + path + "'";
-        return false;
-    }
-    return true;
-}
-
-// The sections of a scan file of a version from oldest to newest, its checksum checked (from
-// version 3 on); an empty reason when they may be read.
-std::string openSections(ByteSpan bytes, uint32_t oldest, uint32_t newest, uint32_t& version, ByteSpan& sections)
+// What a load is asked for; the version in the header is what tells the two apart.
+enum class ScanKind { Finished, Interrupted };
+
+// The magic, a version this program reads and the kind of scan wanted; an empty reason when all
+// three are right. Looks at the first kHeaderBytes only, so a file can be judged before the rest
+// of it is read.
+std::string checkHeader(ByteSpan bytes, ScanKind wanted)
 {
     // Anything shorter than the 12-byte header, or with other leading bytes, is refused before its
     // version is read.
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return "not a scan file";
-    version = le32(bytes, sizeof kMagic);
-    if (version < oldest || version > newest)
+    const uint32_t version = le32(bytes, sizeof kMagic);
+    // The range is the same for both kinds, so that the wrong kind is refused with a clear reason
+    // rather than as an unsupported version.
+    if (version < kOldestVersion || version > kCheckpointVersion)
         return "scan file version " + std::to_string(version) + " is not supported (this program reads " +
-               std::to_string(oldest) + " to " + std::to_string(newest) + ")";
+               std::to_string(kOldestVersion) + " to " + std::to_string(kCheckpointVersion) + ")";
+    const bool interrupted = version == kCheckpointVersion;
+    if (interrupted && wanted == ScanKind::Finished)
+        return "the scan file holds a scan that was interrupted: continue it first";
+    if (!interrupted && wanted == ScanKind::Interrupted)
+        return "the scan file holds a finished scan, not an interrupted one";
+    return {};
+}
+
+// The whole file in bytes; an empty reason when it was read. A file with the wrong header is
+// refused before anything behind the header is taken into memory.
+std::string readScanFile(const std::string& path, ScanKind wanted, std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kPieceBytes = size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the scan file '" + path + "'";
+    const std::string unreadable = "cannot read the scan file '" + path + "'";
+    bytes.clear();
+    // Appends up to size bytes. Reads through the stream, not its buffer, so that a failed read
+    // sets badbit and is not taken for the end of the file.
+    auto append = [&](size_t size) {
+        const size_t had = bytes.size();
+        bytes.resize(had + size);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(size));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    };
+    // A file shorter than the header leaves fewer bytes, which checkHeader refuses.
+    append(kHeaderBytes);
+    if (in.bad())
+        return unreadable;
+    if (std::string why = checkHeader(bytes, wanted); !why.empty())
+        return why;
+    while (in.good())
+        append(kPieceBytes);
+    if (in.bad())
+        return unreadable;
+    return {};
+}
+
+// The sections of a scan file of the wanted kind, its header and its checksum (from version 3 on)
+// checked; an empty reason when they may be read.
+std::string openSections(ByteSpan bytes, ScanKind wanted, ByteSpan& sections)
+{
+    if (std::string why = checkHeader(bytes, wanted); !why.empty())
+        return why;
+    const uint32_t version = le32(bytes, sizeof kMagic);
     sections = bytes.subspan(kHeaderBytes);
     // Example: a 1000-byte version 3 file has a 12-byte header, 956 bytes of sections and the
     // checksum in its last 32 bytes.
@@ -446,9 +480,8 @@
 Outcome<std::unique_ptr<ScanSession>> ScanSession::LoadScan(IStorageDev& device, const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!readWholeFile(path, bytes, error))
-        return {nullptr, Status::Failed(error)};
+    if (std::string why = readScanFile(path, ScanKind::Finished, bytes); !why.empty())
+        return {nullptr, Status::Failed(why)};
     return LoadScanBytes(device, bytes);
 }
 
@@ -458,14 +491,9 @@
         return {nullptr, Status::Failed(why)};
     };
     const std::string damaged = "the scan file is damaged or incomplete";
-    uint32_t version = 0;
     ByteSpan sections;
-    // The checkpoint version is allowed here so that a checkpoint is refused with a clear reason
-    // rather than as an unsupported version.
-    if (std::string why = openSections(bytes, kOldestVersion, kCheckpointVersion, version, sections); !why.empty())
+    if (std::string why = openSections(bytes, ScanKind::Finished, sections); !why.empty())
         return refused(why);
-    if (version == kCheckpointVersion)
-        return refused("the scan file holds a scan that was interrupted: continue it first");
 
     const uint64_t deviceSectors = device.GetSectorCount();
     // Readers check sector numbers and counts against this device's sector count.
@@ -629,9 +657,8 @@
                                                                   BadSectorMap* map)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!readWholeFile(path, bytes, error))
-        return {nullptr, Status::Failed(error)};
+    if (std::string why = readScanFile(path, ScanKind::Interrupted, bytes); !why.empty())
+        return {nullptr, Status::Failed(why)};
     return LoadCheckpointBytes(device, bytes, map);
 }
 
@@ -642,12 +669,9 @@
         return {nullptr, Status::Failed(why)};
     };
     const std::string damaged = "the scan file is damaged or incomplete";
-    uint32_t version = 0;
     ByteSpan sections;
-    if (std::string why = openSections(bytes, kOldestVersion, kCheckpointVersion, version, sections); !why.empty())
+    if (std::string why = openSections(bytes, ScanKind::Interrupted, sections); !why.empty())
         return refused(why);
-    if (version != kCheckpointVersion)
-        return refused("the scan file holds a finished scan, not an interrupted one");
 
     const uint64_t deviceSectors = device.GetSectorCount();
     ScanStateReader file(sections, deviceSectors);
